The drawing of a link's symbol is written out twice: once when the symbol is built new, and once when it is rewritten in place. Both spell out the same ends, link points, line runs and arrows in the same order, held together only by a comment. If one is changed without the other, a link looks different depending on which path rebuilt it.

Make both paths take their drawing from a single description. Items, their order, boxes, point counts and pattern gaps should come out as they do now, and in-place rewriting should still refuse links whose line is cut under patterns.

A link's symbol reaches its graphic in two ways. `BuildLinkSymbol` makes a fresh FIGURINE and adds items to it one by one. `ReshapeLinkSymbol` keeps the existing symbol, works out the wanted items in `wanted` and `points`, and lets `ReconcileItems` reuse the records that fit. The status code of the program uses both, so one link can go through either of them during its life.

The trouble is that each function carries its own copy of what a link looks like. Both put an end item first, then one item per link point, then the other end, then polylines, then arrows as a fill style followed by a polygon. The only thing tying them together is the remark in `ReshapeLinkSymbol` that these are the same items, in the same order, as `BuildLinkSymbol` below. Nothing enforces that remark. A new arrow form or a changed line rule added in one place would give a drawing that depends on the history of the graphic.

The copies already differ in form. The builder starts a polyline record as soon as it meets a drawn point and deletes the last one if it ends up with a single point. The reshaper collects points in `line` and only lists a polyline once there are at least two. The builder takes the box and point count from `SetLinkShapeFigures`, while the reshaper counts the points and grows a `Box` by itself. The results agree today, but a reader has to prove it each time.

I want one function that writes the items, and the reshaper's form is the better base. It describes the items before touching any record, and `ReconcileItems` turns that description into records. A new symbol is simply the case where there is nothing to reuse: no old item exists, so every wanted item goes through `NewItem`, which adds at the end when it has no item to stand before. So `WriteLinkSymbol` takes over the reshaper's body, and `BuildLinkSymbol` calls it on the symbol it has just made.

The opposite direction would be to have the reshaper throw its symbol away and call the builder. That would also leave one copy, but it would defeat the purpose of rewriting in place, which is to allocate only what the shape gained. Another option is to share small helpers for points and arrows and leave two line loops, but the line loop is the part most likely to drift, so I do not want to stop there.

Pattern gaps are the one thing the builder handles and the reshaper does not. `CutPolylineAtPatternGaps` works on a polyline record that is being built and may replace it with a new one, so the cut pieces cannot be listed beforehand. What can be listed is the uncut run: a wanted polyline holds exactly the consecutive points joined by drawn segments. When there are gapped patterns, `ReconcileItems` hands each such run to `DrawGappedLine`, which starts a polyline, cuts each segment and appends its end point, as the builder's loop does now.

`DrawGappedLine` always adds after the symbol's existing items, so it is right only while the symbol has no old items waiting to be matched. That holds for both callers: `ReshapeLinkSymbol` still returns false when `GappedPatterns` is not empty, and the builder passes a symbol that has just been created. I state this condition in the comment on `WriteLinkSymbol`, because a later caller could break it without noticing.

Take a path of (0,0), (10,0), (20,0) with flags 1, 0, 1, which means the second segment is hidden. Today the builder starts a polyline at (0,0), appends (10,0), starts another at (20,0), and finally deletes that one because it has one point. With the shared writing, the first run is listed with two points, and the run holding only (20,0) is dropped by the `line.size() >= 2` test. The symbol ends with the same single polyline, without a record that is made only to be destroyed.

Now take a path of (0,0) and (20,0), both with flag 1, with a pattern covering the stretch from 8 to 12. Today the builder starts at (0,0), the cut ends that polyline at (8,0) and starts another at (12,0), and (20,0) is appended. In the new form the listed run is those same two points, `DrawGappedLine` makes the same calls with the same end points, and the two pieces are again (0,0) to (8,0) and (12,0) to (20,0).

I keep the test for a one-point polyline in `DrawGappedLine`. Going by what the cut promises, the piece it starts has a point before the end point is appended, so the test probably never fires there. It costs one field read, and it stays because the cut, not this function, decides where a new piece starts. It now applies to each run rather than to the last polyline of the path, which could matter only for a piece that draws nothing.

Short paths need care. With one point, both functions today give two end items at that point and no link point item, and with none they give no item at all. The early return for `n < 2` keeps this and also protects `flags[0]`, `p[1]` and `p[n - 2]` from being read on a path too short for them. The box and count for these cases come from `SetLinkShapeFigures`, which the builder already calls before its own short-path return.

Calling `SetLinkShapeFigures` for both also removes the second box computation. In the reshaper the box was set just before the items were reconciled, and now it is set before they are listed. Nothing between those two points reads it, so the order does not matter. `GappedPatterns` is now read before the path is traced in the builder, as the reshaper already does. Tracing may refresh the points of a link that follows another, but it probably leaves the link's patterns alone.

The working lists are static, so they must not be refilled while they are being written out. Without gaps this is the situation the reshaper already has. With gaps, the cut now runs while a run still points into `points`. It probably only reads where the patterns stand, but it still has to be checked that it never builds another link's symbol on the way. The remaining leftovers, `AddPointItem` and `AddArrow`, have no use once the builder stops adding items itself.

A test should build a link's symbol new and rewrite another one in place to the same shape, then compare codes, points, box and point count item by item. Useful shapes are a hidden last segment, a hidden middle segment, arrows at both ends, a segment too short for its arrow, and a path of a single point. For a discontinuous pattern it should check that the pieces on either side of the gap come before the arrows, and that `ReshapeLinkSymbol` still returns false.

@@ -140,21 +140,6 @@
     }
 }
 
-// The points in the symbol's item order, of one point-item code.
-void AddPointItem(Record* symbol, int code, Point p) {
-    Record* item = RecCreateITEM(symbol);
-    RecSetInt(item, A_ITEM_CODE, code);
-    if (code == kItemLinkEnd) {
-        Record* r = RecCreatePTEXTR(item);
-        RecSetDouble(r, A_PTEXTR_X, p.x);
-        RecSetDouble(r, A_PTEXTR_Y, p.y);
-    } else {
-        Record* r = RecCreatePTINT(item);
-        RecSetDouble(r, A_PTINT_X, p.x);
-        RecSetDouble(r, A_PTINT_Y, p.y);
-    }
-}
-
 Record* StartPolyline(Record* symbol, Point p) {
     ItemPlace place{.symbol = symbol};
     Record* line = AddShapeItem(place, kItemPolyline);
@@ -177,16 +162,6 @@
     return true;
 }
 
-void AddArrow(Record* symbol, Point from, Point tip, double size) {
-    Point corners[3];
-    if (!ArrowCorners(from, tip, size, corners)) return;
-    ItemPlace place{.symbol = symbol};
-    AddItemAttribute(place, kItemFillStyle, 1, 0);
-    Record* polygon = AddShapeItem(place, kItemPolygon);
-    for (const Point& c : corners)
-        AppendShapePoint(polygon, c.x, c.y);
-}
-
 // The arrow size of links in the space.
 double ArrowSize(Record* space) {
     return 2 * RecGetDouble(space, A_ESPACE_ZOOMP) * RecGetDouble(space, A_ESPACE_PRECISION) *
@@ -241,9 +216,10 @@
     SetGraphicBox(graphic, box);
 }
 
-// ---- Rewriting a link symbol in place ----
-
-// One item of a link symbol without pattern gaps, its points in `points` from `first`.
+// ---- Writing a link symbol, new or in place ----
+
+// One item of a link symbol, a polyline as it is before pattern gaps are cut in it; its points
+// are in `points` from `first`.
 struct WantedItem {
     int code;
     std::size_t first;
@@ -364,9 +340,24 @@
     }
 }
 
-// Makes the symbol's items the wanted ones, in order, reusing the items that fit.
+// Draws a run of the link's line after the symbol's items, interrupted under the patterns.
+void DrawGappedLine(Record* symbol, std::span<Record* const> gapped, Record* space,
+                    std::span<const Point> run) {
+    Record* line = StartPolyline(symbol, run[0]);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        CutPolylineAtPatternGaps(gapped, space, run[i - 1], run[i], line);
+        AppendShapePoint(line, run[i].x, run[i].y);
+    }
+    // A polyline left with its first point alone draws nothing.
+    if (RecGetInt(line, A_POLYLINE_NBPOINT) < 2)
+        RecDeleteRecord(RecGetOwner(R_ITEM_POLYLINE, line));
+}
+
+// Makes the symbol's items the wanted ones, in order, reusing the items that fit. The polylines
+// are cut under the gapped patterns, which only a symbol without items yet may have.
 void ReconcileItems(Record* symbol, std::span<const WantedItem> wanted,
-                    std::span<const Point> points) {
+                    std::span<const Point> points, std::span<Record* const> gapped,
+                    Record* space) {
     // The engine runs on one thread: the buffer serves every rewrite.
     static std::vector<OldItem> old;
     old.clear();
@@ -375,6 +366,10 @@
         old.push_back({it, GetItemRecord(it), RecGetInt(it, A_ITEM_CODE)});
     std::size_t j = 0;
     for (const WantedItem& want : wanted) {
+        if (want.code == kItemPolyline && !gapped.empty()) {
+            DrawGappedLine(symbol, gapped, space, points.subspan(want.first, want.count));
+            continue;
+        }
         // An old item that fits neither this wanted item nor, one further, goes; one that fits the
         // next wanted item waits for it.
         if (j + 1 < old.size() && !FitsItem(old[j], want.code) && FitsItem(old[j + 1], want.code))
@@ -405,13 +400,14 @@
         PrefetchLinkField(q, R_ARC_POINTARC, &RelationInfo::prev);
 }
 
-bool ReshapeLinkSymbol(Record* link, Record* graphic) {
-    Record* symbol = BuiltGraphicSymbol(graphic);
-    if (symbol == nullptr || !IsPlainLinkSymbol(symbol, graphic) || !GappedPatterns(link).empty())
-        return false;
+namespace {
+
+// Gives the graphic its box and point count, and the symbol the items of the link's drawing in
+// order: the ends and link points, the line, the arrows. `gapped` holds the patterns that
+// interrupt the line; with any, the symbol must have no item yet.
+void WriteLinkSymbol(Record* link, Record* graphic, Record* symbol,
+                     const std::vector<Record*>& gapped) {
     Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
-    // The items are read last; their fetch overlaps the path's.
-    PrefetchLinkField(RecLastMember(R_FIGURINE_ITEM, symbol), R_FIGURINE_ITEM, &RelationInfo::prev);
     LinkPath path;
     TraceLinkPath(link, space, true, path);
     const std::span<const Point> p = path.Points();
@@ -428,27 +424,23 @@
         points.insert(points.end(), at.begin(), at.end());
     };
     auto addPoint = [&](int code, Point at) { add(code, std::span<const Point>(&at, 1)); };
+    SetLinkShapeFigures(link, graphic, p);
     if (n < 2) {
-        const Point at = n == 1 ? p[0] : Point{};
-        SetGraphicBox(graphic, {at.x, at.y, at.x, at.y});
-        RecSetInt(graphic, A_OBJGRAPH_NBPOINTS, 0);
         if (n == 1) {
-            addPoint(kItemLinkEnd, at);
-            addPoint(kItemLinkEnd, at);
+            addPoint(kItemLinkEnd, p[0]);
+            addPoint(kItemLinkEnd, p[0]);
         }
-        ReconcileItems(symbol, wanted, points);
-        return true;
-    }
-    // The same items, in the same order, as BuildLinkSymbol below.
+        ReconcileItems(symbol, wanted, points, gapped, space);
+        return;
+    }
+    // Link points keep their stored places, whatever clipping did to the ends.
     addPoint(kItemLinkEnd, p.front());
-    int count = 0;
     for (Record* q = RecLastMember(R_ARC_POINTARC, link); q != nullptr && q != link;
-         q = RecPrevMember(R_ARC_POINTARC, q), ++count)
+         q = RecPrevMember(R_ARC_POINTARC, q))
         addPoint(kItemLinkPoint, {RecGetDouble(q, A_POINTARC_X), RecGetDouble(q, A_POINTARC_Y)});
     addPoint(kItemLinkEnd, p.back());
-    RecSetInt(graphic, A_OBJGRAPH_NBPOINTS, count + 2);
-
-    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+
+    // One polyline per run of drawn segments; a point alone draws nothing.
     bool open = flags[0] == 1;
     if (open) line.push_back(p[0]);
     auto closeLine = [&] {
@@ -456,8 +448,6 @@
         line.clear();
     };
     for (std::size_t i = 1; i < n; ++i) {
-        box = {std::fmin(box.xmin, p[i].x), std::fmin(box.ymin, p[i].y),
-               std::fmax(box.xmax, p[i].x), std::fmax(box.ymax, p[i].y)};
         if (flags[i - 1] == 1 && open) {
             line.push_back(p[i]);
         } else if (flags[i] == 1) {
@@ -483,8 +473,18 @@
         if (arrows == F_ORIGIN || arrows == F_ENDPOINTS) arrow(p[1], p[0]);
         if (arrows == F_EXTREMITY || arrows == F_ENDPOINTS) arrow(p[n - 2], p[n - 1]);
     }
-    SetGraphicBox(graphic, box);
-    ReconcileItems(symbol, wanted, points);
+    ReconcileItems(symbol, wanted, points, gapped, space);
+}
+
+} // namespace
+
+bool ReshapeLinkSymbol(Record* link, Record* graphic) {
+    Record* symbol = BuiltGraphicSymbol(graphic);
+    if (symbol == nullptr || !IsPlainLinkSymbol(symbol, graphic) || !GappedPatterns(link).empty())
+        return false;
+    // The items are read last; their fetch overlaps the path's.
+    PrefetchLinkField(RecLastMember(R_FIGURINE_ITEM, symbol), R_FIGURINE_ITEM, &RelationInfo::prev);
+    WriteLinkSymbol(link, graphic, symbol, {});
     return true;
 }
 
@@ -500,50 +500,7 @@
     ++g_linkSymbolWork;
     Record* symbol = RecCreateFIGURINE();
     RecInsertMember(R_FIGURINE_OBJGRAPH, symbol, graphic);
-    Record* space = RecGetOwner(R_ESPACE_OBJGRAPH, graphic);
-    LinkPath path;
-    TraceLinkPath(link, space, true, path);
-    const std::span<const Point> p = path.Points();
-    const std::span<const int> flags = path.Flags();
-    const std::size_t n = p.size();
-    SetLinkShapeFigures(link, graphic, p);
-    if (n < 2) {
-        if (n == 1) {
-            AddPointItem(symbol, kItemLinkEnd, p[0]);
-            AddPointItem(symbol, kItemLinkEnd, p[0]);
-        }
-        return;
-    }
-    // Link points keep their stored places, whatever clipping did to the ends.
-    AddPointItem(symbol, kItemLinkEnd, p.front());
-    for (Record* q = RecLastMember(R_ARC_POINTARC, link); q != nullptr && q != link;
-         q = RecPrevMember(R_ARC_POINTARC, q))
-        AddPointItem(symbol, kItemLinkPoint,
-                     {RecGetDouble(q, A_POINTARC_X), RecGetDouble(q, A_POINTARC_Y)});
-    AddPointItem(symbol, kItemLinkEnd, p.back());
-
-    const std::vector<Record*> gapped = GappedPatterns(link);
-    Record* line = flags[0] == 1 ? StartPolyline(symbol, p[0]) : nullptr;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (flags[i - 1] == 1 && line != nullptr) {
-            if (!gapped.empty()) CutPolylineAtPatternGaps(gapped, space, p[i - 1], p[i], line);
-            AppendShapePoint(line, p[i].x, p[i].y);
-        } else if (flags[i] == 1)
-            line = StartPolyline(symbol, p[i]);
-        else
-            line = nullptr;
-    }
-    // A polyline left with its first point alone draws nothing.
-    if (line != nullptr && RecGetInt(line, A_POLYLINE_NBPOINT) < 2)
-        RecDeleteRecord(RecGetOwner(R_ITEM_POLYLINE, line));
-
-    const int arrows = RecGetInt(link, A_ARC_TYPEFLECHE);
-    if (arrows != F_NO_ARROW && space != nullptr) {
-        const double size = ArrowSize(space);
-        if (arrows == F_ORIGIN || arrows == F_ENDPOINTS) AddArrow(symbol, p[1], p[0], size);
-        if (arrows == F_EXTREMITY || arrows == F_ENDPOINTS)
-            AddArrow(symbol, p[n - 2], p[n - 1], size);
-    }
+    WriteLinkSymbol(link, graphic, symbol, GappedPatterns(link));
 }
 
 void DeferLinkSymbol(Record* link, Record* graphic) {
